elapse_time and elapse_time_after each work through several unrelated rules in one body. The first mixes the clock, the player's ticks and the craft requests those ticks raise. The second mixes reactor divisors, hull and shield ratings and the court-martial notice, and reads the upgrade levels by bare index. Checking or changing one rule means reading all the others around it. Please restructure both so that the tick run, the response to its requests, the ratings and the notice can each be read separately, and the upgrade levels are identified by name. Results and call order must stay the same.

elapse_time does three jobs in sequence. It moves the pending minutes onto world_minutes, it runs the player's ticks while noting what they report, and it acts on what was noted. The last two share local state, a four-entry button array and a back_to_ship flag, declared between the script call and the loop. The rule that matters most, that a return to the ship discards the craft buttons, therefore sits at the end of a function that begins with clock arithmetic.

elapse_time_after has the same shape. After the log line it sets two reactor divisors, derives hull and shield ratings, refills gauges whose rating has changed, and then handles the court-martial notice with its latch. These rules have nothing in common except that they touch the capital ship's record. Someone changing the notice has to read past the shield bonus first, and someone changing the ratings has to make sure that the notice does not depend on them.

The bare indices make it worse. up[0] feeds reactor_divisor2 and up[1] feeds reactor_divisor1, so the order is crossed, and that looks like a slip until one decides it is intentional. up[2] is the hull and up[3] the shields, which only the surrounding expressions reveal. Four named constants for these positions make the crossed pair explicit. I keep the pairing exactly as it stands, because nothing in these lines suggests that it is wrong.

For the ticks I want a small value type, TickRequests, that holds the four button flags and the return flag. run_player_ticks takes the minutes, works out the step count and returns the requests, and act_on_requests consumes them. This gives the boundary between noting and acting a visible form: the loop can only fill in the struct, and the calls that move command between craft happen only once the loop has finished.

A tempting shortcut is to act on each report inside the loop and drop the struct. That would change results. A craft reported in several ticks would have its button pressed several times, and a button reported before a return to the ship would already have been pressed when the return arrived. Both the deduplication and the precedence depend on collecting first, so the collection stays and the comments that explain it move with the code.

Take a pending interval of 10 minutes, with three ticks reporting 2 and the rest reporting 0. Today steps is 10 * 5 + 1, so there are 51 ticks; button[1] becomes true, and craft_button(1) is called once. With the new structure run_player_ticks(10) makes the same 51 calls and returns requests with button[1] set, and act_on_requests makes the same single call. If one of the other ticks reports 5 instead, both forms call command_return_to_ship once and press no button.

With nothing pending, or a negative interval, p is 0 and the step count is 1, so the player's clock still ticks once. I pass p itself to run_player_ticks and do the multiplication there, which keeps the extra tick next to the comment that explains it. The test_object return stays ahead of the script call, so the clock and the cleared interval are still handled before the ticks are skipped.

The reports that player_tick can give go beyond 5: its documentation also names 6 to 9 for a hijacked craft and 10 for a court martial. The present loop ignores these values, and the new one uses the same two comparisons, so it ignores them as well. Responding to them would be a change of game behaviour and deserves its own decision. With the comparisons in one short function, the place for such a decision is at least easy to find.

The ratings go into set_ship_ratings, which returns early when the ship has no type, as the present if on s.type does. The compare-and-refill step is written twice today, once for the hull and once for the shields, so it becomes refit_gauge. I make that a template over the two field types. The assignment then converts to whatever type each field has, just as the chained assignment does now, and the helper assumes nothing about the field widths.

The condition in refit_gauge is the important part. Suppose the hull's base is 10000 and its level is 0, so the rating is (0 + 2) * 10000 / 2 = 10000. A ship with hull_max 10000 and hull 4000 keeps its 4000, because the rating equals the maximum. If the level goes to 2, the rating is 20000, and both hull and hull_max become 20000. The present lines give the same numbers in both cases. I also keep the stock lookup for the shield bonus ahead of both assignments, and the bonus of 5000 gets a name beside the item it belongs to.

The notice becomes update_court_martial_notice. Any status other than CAREER_COURT_MARSHALLED sets notice_minute to 0 and returns. A non-zero latch returns without doing anything. Otherwise the function writes the "m" parameter, sets state_previous and state_current, and stores the clock plus 1. With a clock of 0 the latch becomes 1, so the next call leaves the screens alone, which is the reason for the + 1 today. Early returns replace the if and else-if chain, and the three outcomes remain the same.

I leave the two divisor assignments in elapse_time_after. They are two statements with one formula, and with the named positions they read well enough; at level 3 each divisor is still 400. A function for them would add a name without hiding any rule. The body then reads as the log line, the divisors, the ratings and the notice, in the order they run now.

Everything new goes into the unnamed namespace, so the two entry points keep their signatures. The flight loop and the main loop call them without arguments and need no adjustment. The ticks, buttons and return still go through elapse_calls at the moment of each call, so a test that installs its own functions there keeps intercepting them. Calling the real operations directly from the helpers would be shorter, but it would break that arrangement.

Tests should pin down the behaviour that the restructuring could most easily disturb. With a recording player_tick, 10 pending minutes should give 51 ticks, a repeated report should press one button, and a report of 5 should suppress the buttons. For the second function, an unchanged rating must leave a damaged gauge alone and a changed one must refill it. A court-martialled career should open the commlink on the first call only, and open it again after another status has cleared the latch.

@@ -68,6 +68,42 @@
 constexpr int32_t TICKS_PER_MINUTE = 60000 / 12000;
 constexpr int16_t TICK_RETURN_TO_SHIP = 5;
 constexpr int32_t ITEM_SHIELD_UPGRADE = 332;
+constexpr int32_t SHIELD_UPGRADE_BONUS = 5000;
+// What each place of the PLAYER's upgrade_levels improves on the capital ship.
+constexpr int LEVEL_DIVISOR2 = 0;
+constexpr int LEVEL_DIVISOR1 = 1;
+constexpr int LEVEL_HULL = 2;
+constexpr int LEVEL_SHIELDS = 3;
+
+// What the ticks of one elapse cycle ask for. Requests are only noted during the ticks and acted
+// on afterwards, so a craft asked for in several ticks has its button pressed once.
+struct TickRequests {
+    bool button[4] = {false, false, false, false};
+    bool back_to_ship = false;
+};
+
+TickRequests run_player_ticks(int32_t minutes) {
+    // The extra step makes the player's clock tick once even when nothing is pending; 10 minutes
+    // give 51 ticks.
+    const int32_t steps = minutes * TICKS_PER_MINUTE + 1;
+    TickRequests q;
+    for (int32_t i = 0; i < steps; ++i) {
+        const int16_t r = int16_t(elapse_calls.player_tick(gamer));
+        if (r >= 1 && r <= 4) q.button[r - 1] = true;
+        if (r == TICK_RETURN_TO_SHIP) q.back_to_ship = true;
+    }
+    return q;
+}
+
+void act_on_requests(const TickRequests& q) {
+    // A return to the ship takes precedence: craft buttons noted in the same run are dropped.
+    if (q.back_to_ship) {
+        elapse_calls.command_return_to_ship();
+        return;
+    }
+    for (int32_t b = 0; b < 4; ++b)
+        if (q.button[b]) elapse_calls.craft_button(b);
+}
 
 // A rating from the type's and an upgrade level: (level + 2) x base / 2,
 // kept within the 16-bit gauge.
@@ -81,8 +117,40 @@
     return int16_t(v);
 }
 
+// Gives a gauge its rating. The gauge is refilled only when its rating changes; otherwise the
+// damage taken so far would vanish at every call.
+template <class Gauge, class Max>
+void refit_gauge(Gauge& gauge, Max& gauge_max, int16_t rating) {
+    if (rating != gauge_max) gauge = gauge_max = rating;
+}
+
+// The capital ship's hull and shield ratings; without a type it keeps those it has.
+void set_ship_ratings(CraftRecord& s, const uint8_t* levels) {
+    const ObjectType* t = s.type;
+    if (!t) return;
+    const int32_t bonus = player_stock(gamer, ITEM_SHIELD_UPGRADE) ? SHIELD_UPGRADE_BONUS : 0;
+    refit_gauge(s.hull, s.hull_max, upgraded_rating(levels[LEVEL_HULL], t->hull_max, 0));
+    refit_gauge(s.shields, s.shield_max,
+                upgraded_rating(levels[LEVEL_SHIELDS], t->shield_max, bonus));
+}
+
 InterceptorRecord* interceptor(int32_t i) {
     return gamer && i >= 0 && i < 4 ? &gamer->interceptors[i] : nullptr;
+}
+
+// Opens the court-martial notice on the commlink. notice_minute is also the latch that opens it
+// once, with zero meaning not yet shown; any other career status clears it again.
+void update_court_martial_notice(CraftRecord& s) {
+    if (gamer->career_status != CAREER_COURT_MARSHALLED) {
+        s.notice_minute = 0;
+        return;
+    }
+    if (s.notice_minute != 0) return;
+    std::snprintf(screen_param_text, sizeof screen_param_text, "%s", "m");
+    state_previous = SCREEN_FLIGHT;
+    state_current = SCREEN_COMMLINK;
+    // The + 1 keeps the latch non-zero when the clock reads 0.
+    s.notice_minute = gamer->clock + 1;
 }
 
 }  // namespace
@@ -100,9 +168,6 @@
 void elapse_time() {
     if (!gamer) return;
     const int32_t p = gamer->pending_interval < 0 ? 0 : gamer->pending_interval;
-    // The extra step makes the player's clock tick once even when nothing is pending; 10 minutes
-    // give 51 ticks.
-    const int32_t steps = p * TICKS_PER_MINUTE + 1;
     // The clock stops at the top of its range instead of wrapping.
     world_minutes = sat_s32(int64_t(world_minutes) + p);
     // Cleared before the test object check, so the minutes count as spent even when the ticks are
@@ -110,22 +175,7 @@
     gamer->pending_interval = 0;
     if (test_object) return;
     elapse_calls.script_run_quiet_region_items();
-    // Requests are only noted during the ticks and acted on afterwards, so a craft asked for in
-    // several ticks has its button pressed once.
-    bool button[4] = {false, false, false, false};
-    bool back_to_ship = false;
-    for (int32_t i = 0; i < steps; ++i) {
-        const int16_t r = int16_t(elapse_calls.player_tick(gamer));
-        if (r >= 1 && r <= 4) button[r - 1] = true;
-        if (r == TICK_RETURN_TO_SHIP) back_to_ship = true;
-    }
-    // A return to the ship takes precedence: craft buttons noted in the same run are dropped.
-    if (back_to_ship) {
-        elapse_calls.command_return_to_ship();
-        return;
-    }
-    for (int32_t b = 0; b < 4; ++b)
-        if (button[b]) elapse_calls.craft_button(b);
+    act_on_requests(run_player_ticks(p));
 }
 
 void elapse_time_after() {
@@ -133,28 +183,10 @@
     log_printf(1, "after elapse_time, gamer->status is %d\n", int(gamer->career_status));
     CraftRecord& s = craft_table[CRAFT_CAPITAL_SHIP];
     const uint8_t* up = gamer->upgrade_levels;
-    s.reactor_divisor2 = (int32_t(up[0]) + 1) * 100;
-    s.reactor_divisor1 = (int32_t(up[1]) + 1) * 100;
-    if (const ObjectType* t = s.type) {
-        const int16_t a = upgraded_rating(up[2], t->hull_max, 0);
-        const int32_t bonus = player_stock(gamer, ITEM_SHIELD_UPGRADE) ? 5000 : 0;
-        const int16_t b = upgraded_rating(up[3], t->shield_max, bonus);
-        // The gauge is refilled only when its rating changes; otherwise the damage taken so far
-        // would vanish at every call.
-        if (a != s.hull_max) s.hull = s.hull_max = a;
-        if (b != s.shield_max) s.shields = s.shield_max = b;
-    }
-    if (gamer->career_status != CAREER_COURT_MARSHALLED) {
-        s.notice_minute = 0;
-    } else if (s.notice_minute == 0) {
-        std::snprintf(screen_param_text, sizeof screen_param_text, "%s", "m");
-        state_previous = SCREEN_FLIGHT;
-        state_current = SCREEN_COMMLINK;
-        // notice_minute is also the latch that opens the notice once, with zero meaning not yet
-        // shown. The + 1 keeps it non-zero when the clock reads 0, and any other career status
-        // clears it again.
-        s.notice_minute = gamer->clock + 1;
-    }
+    s.reactor_divisor2 = (int32_t(up[LEVEL_DIVISOR2]) + 1) * 100;
+    s.reactor_divisor1 = (int32_t(up[LEVEL_DIVISOR1]) + 1) * 100;
+    set_ship_ratings(s, up);
+    update_court_martial_notice(s);
 }
 
 const char* star_system_stem(const char* name) {
